The pixel checks for the glide slider look at its thumb at 1.5 s only, which is also the glide the settings start with. A slider whose thumb, fill and track stayed fixed at that place, whatever glide is set, would pass them in each look. Please also check the painted slider at shorter and longer glides: the thumb should sit where the setting puts it, with the fill to its left and the track to its right, and no longer where it stands at 1.5 s. A failure there should say which glide was shown. The present checks at 1.5 s must stay.

The glide slider test loads a rack, leaves the settings alone and works out the thumb's centre for 1.5 s. `lauvrin::Settings` starts with `glide` at 1.5f, so the test looks at the slider only in its initial state. The expected position comes from a logarithmic formula, ln (glide / 0.05) / ln 120 of a 78-pixel track, but one sample cannot tell that curve from a constant. If the slider ignored the setting and painted its thumb at about 0.71 of the track, the pixels checked today would be just the same.

The formula is what deserves more samples, so I take it out of the test body and into `glideThumbCentre`, which takes the glide in seconds and returns the centre in window coordinates. The 1.5 s test calls it with 1.5f and gets the same `cx` and `cy` as before, since the arithmetic is unchanged. Its probes therefore keep their pixels. The comment splits the same way: the track geometry goes with the function, and the description of the disc and its ring stays with the probes that rely on it.

For the new cases I change the glide through `processor->editSettings`, not through the hood's `setGlide`. The `glide` field of `Settings` is documented in seconds, whereas `setGlide` takes a bare float, and I would have to check whether that is seconds or a slider position. Writing the processor's settings also tests the path that matters here. The hood is meant to take its state from the processor in `refresh`, and `inLook` calls that before each snapshot.

The glides cannot be picked freely, because the ring is thin. Its stroke is 1.5 wide on a circle 9.5 across, so it covers distances of 4 to 5.5 from the centre, and the probe at `cx - 4.75` needs its pixel covered almost whole. That holds when the fractional part of `cx` is below about one half. A glide of 0.2 s puts `cx` near 748.59, so the stroke begins near 743.09 and leaves part of pixel 743 bare, probably more than `kThinLineTolerance` forgives. I use 0.1, 0.25 and 3.5 s, which give centres near 737.29, 752.22 and 795.22. There the ring covers the probed pixels, and the existing tolerances can stay as they are.

Take 0.25 s as an example. Today no check ever shows the slider at that glide, and the only thumb centre probed is pixel 781, from `cx` near 781.41. With the new cases the thumb colour is expected at pixel 752, the fill at 745 and the track at 759. Pixel 781, where the thumb stands at 1.5 s, must now show the track. At 3.5 s the thumb is expected at 795 and pixel 781 must show the fill, because the thumb has moved to its right. A thumb stuck at its starting place fails at all three glides.

I leave two kinds of probe out of the new cases. I do not look above the thumb, because at the short glides that point moves left and may come under the slider's value text, whose extent I would have to check first. I also avoid the two ends of the range: the points seven pixels to either side of the thumb would fall off the track there, and those positions would need probes of their own. At 3.5 s the right-hand probe is pixel 802, still inside a track that ends at 804.

With several glides going through the same probes, a message such as "the thumb's centre, look 0" no longer identifies the case. `probeEveryLook` therefore takes an optional text that goes between the probe's name and the look, and the new test passes the glide in it. The text is empty by default, so callers that pass only their probes keep their present messages.

The tests should pin down both that the thumb arrives at the computed place and that it leaves the old one, in each of the three looks. Checking the fill and the track on either side matters too, since a moved thumb over an unmoved fill would also be a painting error. The file's opening comment mentions a value slider's thumb, so I extend it to say that the thumb is checked at several values. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // Pixels of the painted window at points its layout fixes, in every look: the hood's rules and
-// bands, the heat bar and strip, a value slider's thumb, the eye's hold arc and the strength of
-// the eye's flash.
+// bands, the heat bar and strip, a value slider's thumb at several values, the eye's hold arc and
+// the strength of the eye's flash.
 #include "HoodRig.h"
 
 #include <cmath>
@@ -50,6 +50,15 @@
              static_cast<int> (std::floor (eyeCentre.y - distance * std::cos (a))) };
 }
 
+// The centre of the glide slider's thumb in the window for a glide in seconds: the glide sits at
+// ln (glide / 0.05) / ln 120 of the 78-pixel track from x 6 of the slider at (720, 578, 90, 40),
+// 6.5 above the slider's bottom.
+juce::Point<float> glideThumbCentre (float glide)
+{
+    const float value = std::log (glide / 0.05f) / std::log (120.0f);
+    return { 720.0f + 6.0f + value * 78.0f, 578.0f + 40.0f - 6.5f };
+}
+
 struct PixelProbesTest : HoodTest
 {
     void inLook (int look)
@@ -61,17 +70,18 @@
         eye().holdArc = 0.0f;
     }
 
-    // The window painted in each look, each probe in the look's colour.
+    // The window painted in each look, each probe in the look's colour; `state` follows the
+    // probe's name in a failure, for a test that probes the window in several states.
     template <std::size_t n>
-    void probeEveryLook (const Probe (&probes)[n])
+    void probeEveryLook (const Probe (&probes)[n], const juce::String& state = {})
     {
         for (int look = 0; look < 3; ++look)
         {
             inLook (look);
             const auto image = cskl::test::snapshot (*editor);
             for (const auto& p : probes)
-                expectAt (image, p.x, p.y, looks[look].*(p.colour), juce::String (p.what) + ", look " + juce::String (look),
-                          p.tolerance);
+                expectAt (image, p.x, p.y, looks[look].*(p.colour),
+                          juce::String (p.what) + state + ", look " + juce::String (look), p.tolerance);
         }
     }
 
@@ -119,10 +129,9 @@
 TEST_F (PixelProbesTest, TheGlideSlidersThumbSitsAtItsValueOnTheTrack)
 {
     use (rackOf ({ fx::drive, fx::delay, fx::reverb }));
-    // Glide 1.5 s sits at ln (1.5 / 0.05) / ln 120 of the 78-pixel track from x 6 of the slider at (720, 578, 90, 40);
-    // the thumb's centre is 6.5 above the slider's bottom: a disc 11 across in `thumb` ringed at 9.5 across, 1.5 wide.
-    const float value = std::log (1.5f / 0.05f) / std::log (120.0f);
-    const float cx = 720.0f + 6.0f + value * 78.0f, cy = 578.0f + 40.0f - 6.5f;
+    // The settings start with a glide of 1.5 s. The thumb is a disc 11 across in `thumb`, ringed at 9.5 across, 1.5 wide.
+    const auto centre = glideThumbCentre (1.5f);
+    const float cx = centre.x, cy = centre.y;
     const int x = static_cast<int> (std::floor (cx)), y = static_cast<int> (std::floor (cy));
     const Probe probes[] = {
         { "the thumb's centre", x, y, &LookColours::thumb },
@@ -137,6 +146,28 @@
         { "above the track", 800, y - 2, &LookColours::panel },
     };
     probeEveryLook (probes);
+}
+
+TEST_F (PixelProbesTest, TheGlideSlidersThumbFollowsTheGlideSetting)
+{
+    use (rackOf ({ fx::drive, fx::delay, fx::reverb }));
+    const int startX = static_cast<int> (std::floor (glideThumbCentre (1.5f).x));
+    // Glides whose thumb centre lies in the left half of a pixel, so that the ring covers the probed pixels.
+    for (const float glide : { 0.1f, 0.25f, 3.5f })
+    {
+        processor->editSettings ([glide] (lauvrin::Settings& s) { s.glide = glide; });
+        const auto centre = glideThumbCentre (glide);
+        const int x = static_cast<int> (std::floor (centre.x)), y = static_cast<int> (std::floor (centre.y));
+        const Probe probes[] = {
+            { "the thumb's centre", x, y, &LookColours::thumb },
+            { "the ring's left", static_cast<int> (std::floor (centre.x - 4.75f)), y, &LookColours::text,
+              kThinLineTolerance },
+            { "the fill left of the thumb", static_cast<int> (std::floor (centre.x - 7.0f)), y, &LookColours::text },
+            { "the track right of the thumb", static_cast<int> (std::floor (centre.x + 7.0f)), y, &LookColours::track },
+            { "where the thumb stands at 1.5 s", startX, y, glide < 1.5f ? &LookColours::track : &LookColours::text },
+        };
+        probeEveryLook (probes, ", glide " + juce::String (glide));
+    }
 }
 
 TEST_F (PixelProbesTest, TheHoldArcRunsClockwiseFromTheTopTwelvePixelsInsideTheRim)
